Setting KZ_CAPTURAS makes the window tests save their pictures, but it is all or nothing: someone who wants to look at one dialog after a layout change gets the whole set rendered and overwritten in the folder. Let a second environment variable, KZ_CAPTURAS_SOLO, hold a comma-separated list of picture names, so that just those are saved. Spaces around a name should not matter, and an unset or empty list should keep today's behaviour. The test that exists for its pictures should be skipped when none of its own are wanted. Cover the selection with a test.

The picture helper `captura` reads KZ_CAPTURAS, returns at once when it is empty, and otherwise creates the folder, grabs the widget and saves it under the given name with a .png extension. The name passed by the test decides the file name and nothing else. So the only choice a developer has is between no pictures and a picture from every call that the run reaches.

That is awkward for the use the helper is meant for, which is looking at the windows. A gtest filter narrows the run by test and not by picture, and `CapturasDeLasCajas` alone takes three: "mensaje", "pedir_texto" and "proceso". Someone comparing one of them with an older picture in the same folder loses the older copies of the other two, because `save` writes to the same paths again.

I want the selection to work on the picture names, since they already exist, are short and match the files in the folder. Giving KZ_CAPTURAS itself a richer syntax, such as a folder followed by names, would be a poor choice: a path may contain almost any separator, and values in use today could change meaning. A separate variable, KZ_CAPTURAS_SOLO, leaves the folder variable as it is.

The decision goes into a small predicate, `capturaPedida`, instead of straight into `captura`, because `CapturasDeLasCajas` needs the same answer before it builds anything. It is false without a folder, true when the list is empty, and otherwise true only if one of the comma-separated entries, once trimmed, equals the name exactly. I compare whole entries and do not search for the name inside the list's text, because a substring search would let a longer name select a shorter one contained in it.

Take KZ_CAPTURAS set to a folder and KZ_CAPTURAS_SOLO set to "mensaje". Under the present lines the second variable is never read, so `CapturasDeLasCajas` writes mensaje.png, pedir_texto.png and proceso.png. Under the new ones `capturaPedida("mensaje")` is true and the other two calls give false, so only mensaje.png is written. With the list set to "uno, dos", the split gives "uno" and " dos"; trimming turns the second into "dos", so both names match and "tres" does not. With the list unset, every name is accepted, as it is now.

`CapturasDeLasCajas` checks nothing and exists for its pictures, so its skip condition has to follow the selection too. Otherwise a list with none of its three names would open the boxes for no purpose and still report a pass. I also stop before the progress box when "proceso" is not wanted, because that box has to run the event loop before it can be grabbed. The message and text-entry boxes are cheap to build, so I leave them in place when only one of the two is asked for. The skip message and the comment above the test mention both variables.

A misspelt name in the list simply selects nothing. I accept that: the helper runs inside tests that check other things, and each call knows only its own name, so it cannot tell a typing mistake from a picture that belongs to another test. A list holding just a comma also selects nothing, since its entries are empty strings and no picture has an empty name.

The new test should go through `captura` and look at the files, so that it pins the whole path and not just the predicate. It points KZ_CAPTURAS at a subfolder of the fixture's temporary folder, tries three names against a list of two with a space after the comma, then empties the list and expects the third picture to appear. It ends by confirming that a missing folder still means no pictures. Since environment variables belong to the whole process, a scope guard has to put both back even if the test leaves early. A variable that was unset may come back as an empty one, which is harmless here because the predicate treats the two alike.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -32,12 +33,24 @@
 
 namespace {
 
+// True when the picture <nombre> is asked for: KZ_CAPTURAS names a folder, and KZ_CAPTURAS_SOLO (a
+// comma-separated list of picture names) is empty or holds that name.
+bool capturaPedida(const char* nombre) {
+    if (qEnvironmentVariable("KZ_CAPTURAS").isEmpty()) return false;
+    const QString solo = qEnvironmentVariable("KZ_CAPTURAS_SOLO");
+    if (solo.isEmpty()) return true;
+    const QStringList nombres = solo.split(QLatin1Char(','));
+    for (const QString& n : nombres)
+        if (n.trimmed() == QLatin1String(nombre)) return true;
+    return false;
+}
+
 // Saves a picture of a window when KZ_CAPTURAS names a folder (for looking at the windows).
 void captura(QWidget* w, const char* nombre) {
-    // Does nothing unless KZ_CAPTURAS is set; otherwise it renders the widget and saves it as
-    // <nombre>.png in that folder.
+    // Does nothing unless the picture is asked for; otherwise it renders the widget and saves it
+    // as <nombre>.png in the folder of KZ_CAPTURAS.
+    if (!capturaPedida(nombre)) return;
     const QString carpeta = qEnvironmentVariable("KZ_CAPTURAS");
-    if (carpeta.isEmpty()) return;
     QDir().mkpath(carpeta);
     w->grab().save(QDir(carpeta).filePath(QString::fromLatin1(nombre) + QStringLiteral(".png")));
 }
@@ -277,9 +290,11 @@
     dm.Cerrar(QStringLiteral("DSPartidas"));
 }
 
-// Produces pictures only and checks nothing; it is skipped when KZ_CAPTURAS is not set.
+// Produces pictures only and checks nothing; it is skipped when KZ_CAPTURAS is not set or
+// KZ_CAPTURAS_SOLO leaves out all three of its pictures.
 TEST_F(Ventanas, CapturasDeLasCajas) {
-    if (qEnvironmentVariable("KZ_CAPTURAS").isEmpty()) GTEST_SKIP() << "sin KZ_CAPTURAS";
+    if (!capturaPedida("mensaje") && !capturaPedida("pedir_texto") && !capturaPedida("proceso"))
+        GTEST_SKIP() << "sin KZ_CAPTURAS, o KZ_CAPTURAS_SOLO no pide estas capturas";
     TMessageForm m(QStringLiteral("Eliminar la Partida supone la perdida TOTAL y PERMANENTE de todos datos relacionados "
                                   "con ella.\r\n¿Seguro de desea eliminarla?"),
                    mtAviso, boton(mbSi) | boton(mbNo), 0, mbNo);
@@ -288,6 +303,8 @@
     TFPedirTexto p(QStringLiteral("Validación"), QStringLiteral("Contraseña:"), QStringLiteral("secreto"), true);
     p.show();
     captura(&p, "pedir_texto");
+    // The progress box has to run the event loop before its picture, so it opens only if wanted.
+    if (!capturaPedida("proceso")) return;
     TProcessBox caja;
     caja.fijaAvi(CarpetaPrueba::programaConstruido() + QStringLiteral("/Pcojo.gif"));
     caja.fijaTexto(QStringLiteral("Personajes"));
@@ -301,6 +318,36 @@
     QTest::qWait(200);
     captura(caja.ventana(), "proceso");
     caja.ocultar();
+}
+
+// KZ_CAPTURAS_SOLO limits the pictures to the names it lists. Both variables belong to the whole
+// process, so they get their values back however the test ends.
+TEST_F(Ventanas, CapturasSoloDeLosNombresPedidos) {
+    const QByteArray carpetaAntes = qgetenv("KZ_CAPTURAS"), soloAntes = qgetenv("KZ_CAPTURAS_SOLO");
+    const auto devuelve = qScopeGuard([&] {
+        qputenv("KZ_CAPTURAS", carpetaAntes);
+        qputenv("KZ_CAPTURAS_SOLO", soloAntes);
+    });
+    const QString destino = carpeta.fichero(QStringLiteral("capturas"));
+    const auto hecha = [&](const char* nombre) {
+        return QFileInfo::exists(QDir(destino).filePath(QString::fromLatin1(nombre) + QStringLiteral(".png")));
+    };
+    QLabel w(QStringLiteral("prueba"));
+    w.resize(60, 20);
+
+    qputenv("KZ_CAPTURAS", destino.toLocal8Bit());
+    qputenv("KZ_CAPTURAS_SOLO", "uno, dos");
+    for (const char* n : {"uno", "dos", "tres"}) captura(&w, n);
+    EXPECT_TRUE(hecha("uno"));
+    EXPECT_TRUE(hecha("dos"));
+    EXPECT_FALSE(hecha("tres"));
+
+    // An empty list asks for every picture; without a folder there is none.
+    qputenv("KZ_CAPTURAS_SOLO", "");
+    captura(&w, "tres");
+    EXPECT_TRUE(hecha("tres"));
+    qputenv("KZ_CAPTURAS", "");
+    EXPECT_FALSE(capturaPedida("tres"));
 }
 
 // The questions of the start-up come while the main window is still disabled.
